The grade page of the small classes always calls the class "4B" and the service "MATHEMATIQUES", whatever was requested. A page for 3A carries 3A's identifier under the name "4B", and 4B's "ACCOMPAGNEMENT PERSO." opens as mathematics, so a client that mixes up classes or services looks correct against the simulator.

The page should give the class and the service the names that the class list and the service lists use, and mark the Latin group as a group there too. An unknown class should still be named like 4B, and a service its class lacks like mathematics. The class list and the service lists must not change.

The grade page echoes the identifiers it receives but not the names that belong to them. The "N" of the service is `serviceId` and the "N" of the entry in "listeClasses" is `classId`, both read from the request. The labels beside them are literals: "MATHEMATIQUES" for the service and its subject, and "4B" for the class in the service block, in each pupil row and in "listeClasses". Only a request for 4B's mathematics gets labels that agree with its identifiers.

The cause is that the names exist nowhere as data. `classesList` writes the class names inside its return expression, and `servicesOf` writes the service names inside a chain of `if` branches. When `gradePage` needs a name, it has nothing to look it up in.

This matters because the simulator exists to exercise a client. If the client asks for 3A and then files the answer under the wrong class, a page that says "4B" for every class cannot reveal it. If the client correctly shows the label it received, the user sees "4B" above the pupils of 3A.

Take a request with "ressource" `1#C3A` and "service" `7#S3AMATH`. Under the present lines, "listeClasses" holds N `1#C3A`, L "4B" and G 1, and the service's "classe" and every pupil's "classe" also say "4B". Under the new lines, the three places say "3A". G stays 1 and the service is still "MATHEMATIQUES", which is its real name.

Now take `1#C4B` with `7#S4BAP`. The service list calls this service "ACCOMPAGNEMENT PERSO.", while the page at present answers with N `7#S4BAP` and L "MATHEMATIQUES". With the new lines L becomes "ACCOMPAGNEMENT PERSO.". The label of "matiere" remains "MATHEMATIQUES", because that is the subject `servicesOf` already gives for this service.

I could add conditionals to `gradePage` that pick a name by identifier. That would create a third copy of names already spread over two functions, and the copies could drift apart again. I prefer a single table, `classes()`, with one entry per class or group: its identifier, its name, its G and its services. `classesList` and `servicesOf` then walk that table, and `gradePage` looks its names up there.

The table has to reproduce the existing lists exactly. Its order is the order of the class list: 4B, 4B1, 3A, 4B Latin, 5C. The services of 4B keep mathematics before the support service. The service entries keep their members N, L, G and "matiere" in that order, since `Json` is an ordered JSON type here and member order is part of what goes out.

5C needs care because its services come from `largeClassServices()`. It must be in the table, since the class list names it, but its services are left empty there, with a comment saying where they come from. `servicesOf` checks for `kClass5C` first and returns the helper's whole data object, as it does at the end of its branch chain today. `gradePage` likewise still hands 5C to its helper before any lookup takes place.

The Latin group has no services at present and gets an empty list rather than an error. An empty entry in the table keeps that result, and an identifier missing from the table gives the same empty list, because the lookup returns null and nothing is appended. On the grade page the group now appears as "4B Latin" with G 2, where the literals say "4B" with G 1. That matches the entity in the class list.

Unknown identifiers on the grade page need a decision. Today a request without a usable class still gets a complete page labelled "4B", and I do not want to turn that into a failure or into empty names. The lookup therefore falls back to the first class of the table, 4B, and to that class's first service, mathematics. The table's order thus carries meaning beyond the class list, so the comment above `classes()` says so.

The service is searched only within the class being used for the names. If a request pairs `1#C4B1` with `7#S4BAP`, that service does not belong to 4B1, and the page says "MATHEMATIQUES" as it does now. If the class is unknown, the search runs over 4B's services, so `7#S4BAP` is found there and gets its own name. In every case the identifiers in the reply remain the ones from the request.

I leave the subject identifiers alone. The service list writes `1#X` and the page writes `1#MATH`, and those are values that a client may compare or store, unlike the wrong labels. The colour and the general coefficient also stay constants, as does the period in "listeClasses". The assignments do not depend on the class or the service either, so I extend the comment near the 5C branch to say that only the names follow the request.

The entry in "listeClasses" can be built with `entity`, which gives N, L and G in the same order as the literal object. "listePeriodes" is then appended as the fourth member, so the shape on the wire stays the same. The table is a function-local static, so it is built on first use and does not depend on when the identifier constants of other headers are initialised.

A test should request the page for 4B, 4B1 and 3A with their own mathematics service and compare the class name in the service block, the pupil rows and "listeClasses" with the class list. It should open `7#S4BAP` and expect the name from the service list, and open the Latin group and expect G 2. An unknown class and an unknown service should still give "4B" and "MATHEMATIQUES". It is also worth pinning the class list and the service lists in full, because they now come from the table and have to keep their order and members.

@@ -3,12 +3,16 @@
  * and the school roster. Each builder takes the identifiers it needs from the request data and
  * returns only the data part; the wrapper in registerGradeFunctions puts that into the reply.
  * Requests about kClass5C, or about a pupil the large-class helper recognises, are handed to the
- * helpers of sim/large_class.h. The builders change no session or school state, so the calls may
+ * helpers of sim/large_class.h. The names of the classes and of the small classes' services are
+ * kept in one table, classes(), which the class list, the service lists and the grade page share,
+ * so these replies agree on them. The builders change no session or school state, so the calls may
  * come in any order once the session is at Stage::Ready.
  */
 #include "sim/grade_functions.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "sim/large_class.h"
 #include "sim/roster.h"
@@ -19,37 +23,75 @@
 namespace {
 using namespace std::chrono;
 
+// A service as the service list and the grade page name it; `subject` is the L of its "matiere".
+struct Service {
+  std::string id, name, subject;
+};
+
+// A class or group of the class list, with its services.
+struct SchoolClass {
+  std::string id, name;
+  int kind;  // the G of its entity: 1 for a class, 2 for a group
+  std::vector<Service> services;
+};
+
+// The classes and groups, in the order of the class list. 4B has to stay first, with mathematics
+// as its first service: the grade page takes its names from them when it gets an identifier that
+// is not in the table.
+const std::vector<SchoolClass>& classes() {
+  static const std::vector<SchoolClass> all = {
+      {kClass4B,
+       "4B",
+       1,
+       {{"7#S4BMATH", "MATHEMATIQUES", "MATHEMATIQUES"},
+        {"7#S4BAP", "ACCOMPAGNEMENT PERSO.", "MATHEMATIQUES"}}},
+      {kClass4B1, "4B1", 1, {{"7#S4B1MATH", "MATHEMATIQUES", "MATHEMATIQUES"}}},
+      {kClass3A, "3A", 1, {{"7#S3AMATH", "MATHEMATIQUES", "MATHEMATIQUES"}}},
+      {kGroupLatin, "4B Latin", 2, {}},
+      // The services of 5C come from largeClassServices() and are not repeated here.
+      {kClass5C, "5C", 1, {}},
+  };
+  return all;
+}
+
+// Null when the table has no such class.
+const SchoolClass* findClass(const std::string& classId) {
+  for (const auto& schoolClass : classes())
+    if (schoolClass.id == classId) return &schoolClass;
+  return nullptr;
+}
+
+// Null when the class has no such service, even if another class has it.
+const Service* findService(const SchoolClass& schoolClass, const std::string& serviceId) {
+  for (const auto& service : schoolClass.services)
+    if (service.id == serviceId) return &service;
+  return nullptr;
+}
+
 // Empty when the session has no account, so the builders can use the result without a check.
 std::string teacherName(const CallContext& ctx) {
   return ctx.session.account ? ctx.session.account->resourceName : "";
 }
 
 Json classesList() {
-  return Json{{"listeClassesGroupes",
-               list(Json::array({entity(kClass4B, "4B", 1), entity(kClass4B1, "4B1", 1),
-                                 entity(kClass3A, "3A", 1), entity(kGroupLatin, "4B Latin", 2),
-                                 entity(kClass5C, "5C", 1)}))}};
-}
-
-// A class without a branch here, such as kGroupLatin, gets an empty service list and not an error.
-// The large class returns early because its helper already supplies the whole data object.
+  Json items = Json::array();
+  for (const auto& schoolClass : classes())
+    items.push_back(entity(schoolClass.id, schoolClass.name, schoolClass.kind));
+  return Json{{"listeClassesGroupes", list(items)}};
+}
+
+// A class without services in the table, such as kGroupLatin, and a class that is not in the table
+// get an empty service list and not an error. The large class returns early because its helper
+// already supplies the whole data object.
 Json servicesOf(const std::string& classId) {
+  if (classId == kClass5C) return largeClassServices();
   Json s = Json::array();
-  auto add = [&](const std::string& id, const std::string& name, const std::string& subject) {
-    s.push_back(Json{{"N", id},
-                     {"L", name},
-                     {"G", 0},
-                     {"matiere", typed(24, Json{{"N", "1#X"}, {"L", subject}})}});
-  };
-  if (classId == kClass4B) {
-    add("7#S4BMATH", "MATHEMATIQUES", "MATHEMATIQUES");
-    add("7#S4BAP", "ACCOMPAGNEMENT PERSO.", "MATHEMATIQUES");
-  } else if (classId == kClass4B1) {
-    add("7#S4B1MATH", "MATHEMATIQUES", "MATHEMATIQUES");
-  } else if (classId == kClass3A) {
-    add("7#S3AMATH", "MATHEMATIQUES", "MATHEMATIQUES");
-  } else if (classId == kClass5C) {
-    return largeClassServices();
+  if (const SchoolClass* schoolClass = findClass(classId)) {
+    for (const auto& service : schoolClass->services)
+      s.push_back(Json{{"N", service.id},
+                       {"L", service.name},
+                       {"G", 0},
+                       {"matiere", typed(24, Json{{"N", "1#X"}, {"L", service.subject}})}});
   }
   return Json{{"services", list(s)}};
 }
@@ -71,19 +113,28 @@
   const int y = int(year_month_day{school.firstMonday() + days{6}}.year());
   const std::string classId = classOf(ctx.data().value("ressource", Json()));
   const std::string serviceId = classOf(ctx.data().value("service", Json()));
-  // The requested period matters only on this branch; the page built below holds the same
-  // assignments whatever period is asked for.
+  // The requested period matters only on this branch; the page built below takes its names from the
+  // requested class and service, but holds the same assignments whatever class, service or period
+  // is asked for.
   if (classId == kClass5C)
     return largeClassGradePage(ctx.data().value("periode", Json()), school.firstMonday(),
                                teacherName(ctx));
+  // An unknown class is named like 4B, and a service that the class does not have is named like
+  // 4B's mathematics, so such a request still gets a complete page. The identifiers in the page
+  // are always the requested ones.
+  const SchoolClass& fallback = classes().front();
+  const SchoolClass* knownClass = findClass(classId);
+  const SchoolClass& schoolClass = knownClass ? *knownClass : fallback;
+  const Service* knownService = findService(schoolClass, serviceId);
+  const Service& service = knownService ? *knownService : fallback.services.front();
   Json page = Json::object();
   page["service"] = typed(
       24, Json{{"N", serviceId},
-               {"L", "MATHEMATIQUES"},
+               {"L", service.name},
                {"matiere",
-                typed(24, Json{{"N", "1#MATH"}, {"L", "MATHEMATIQUES"}, {"couleur", "#3498DB"}})},
+                typed(24, Json{{"N", "1#MATH"}, {"L", service.subject}, {"couleur", "#3498DB"}})},
                {"professeur", typed(24, Json{{"L", teacherName(ctx)}})},
-               {"classe", typed(24, Json{{"L", "4B"}})},
+               {"classe", typed(24, Json{{"L", schoolClass.name}})},
                {"coefficientGeneral", typed(10, "1")}});
   Json students_ = Json::array();
   Json grades1 = Json::array(), grades2 = Json::array();
@@ -106,7 +157,7 @@
         {"N", st.id},
         {"L", st.name},
         {"P", i + 1},
-        {"classe", typed(24, Json{{"L", "4B"},
+        {"classe", typed(24, Json{{"L", schoolClass.name},
                                   {"datesDebut", typed(24, Json::array({typed(7, joined)}))}})}});
     // Both grade lists repeat the pupil's identifier in "N", which ties a grade to its pupil
     // without relying on list positions.
@@ -143,11 +194,10 @@
                          {"bareme", typed(10, "10")},
                          {"listeEleves", list(Json::array())}});
   page["listeEleves"] = list(students_);
-  page["listeClasses"] = list(Json::array(
-      {Json{{"N", classId},
-            {"L", "4B"},
-            {"G", 1},
-            {"listePeriodes", list(Json::array({entity("1#TRI1", "Trimestre 1", 2)}))}}}));
+  // The same entity as in the class list, followed by the periods.
+  Json classEntry = entity(classId, schoolClass.name, schoolClass.kind);
+  classEntry["listePeriodes"] = list(Json::array({entity("1#TRI1", "Trimestre 1", 2)}));
+  page["listeClasses"] = list(Json::array({classEntry}));
   page["listeDevoirs"] = list(devoirs);
   page["baremeParDefaut"] = typed(10, "20");
   return page;
